When someone turns on two-factor sign-in and enters a code from a device whose clock is a few minutes off, the answer only says to check the clock. It should say roughly how many minutes off the code is and in which direction, up to about ten minutes either way, so people know what to correct. Such codes must still be refused and counted as failures.

In onTotpEnable, a code that totpCheck does not accept always gets the same answer: the code isn't valid, check the clock, enter the current code. totpCheck looks at the current 30-second step and one step either way, so a device five minutes slow fails on every try. Each try also takes a token from failByAccount through rateOk. The user cannot tell a typing mistake from a wrong clock, although the server has the decoded key and can work out which it probably is.

I want to search further only after totpCheck has refused the code, and only to choose the message. Widening the accepted window would also get these users through, but it would change which codes count as valid, and a device that far off would probably fail at its next sign-in anyway. totpCode already gives the code for any step, so a small helper can compare the entered code with the steps around the current one. It starts two steps away, because totpCheck covers the nearer ones, and stops at 20 steps, which is ten minutes. It goes outwards, so the smallest offset wins. The code and the time go into locals so that the check and the search use the same values.

Take a server time of 1700000000, which is step 56666666, and a device 300 seconds slow, whose code is for step 56666656. Today the user gets the general clock advice. With the search, the match comes at a distance of 10 steps, and the message says the code belongs to a time about 5 minutes ago and the clock may be slow. A mistyped code that matches none of the searched steps still gets today's text, word for word.

Some cases need care. The offset is rounded to the nearest minute, and since the smallest distance is 60 seconds, it never comes out as zero; 90 seconds becomes 2 minutes. A code refused because its step is not later than the stored totpStep can lie within one step of now, and there the general text stays. Someone who types slowly can send a code that is a minute old from a device with a correct clock, so the message says the clock "may be" slow. A random wrong code can also match one of the 38 searched steps, but with six digits that is rare, and the only effect is a misleading hint.

The extra work is at most 38 code computations per refused code, and the rateAllows check still comes before it. Both messages keep the opening "That code isn't valid.", so anything that looks for that sentence still finds it. A test should pin down codes 10 steps behind and 10 steps ahead with their directions, one 21 steps away that gets the general text, and that a hinted code neither turns two-factor on nor escapes the failure limit. Turning two-factor off is a separate flow that also takes recovery codes, so I leave it alone.

@@ -13,6 +13,28 @@
 // The same "uid:" key form that reset.cpp uses for mailByAccount; here it keys the failByAccount
 // limiter.
 std::string accountKey(int64_t uid) { return "uid:" + std::to_string(uid); }
+
+// How far from the current step wrongCodeMessage looks for a refused code: ten minutes either way.
+constexpr int64_t kClockHintSteps = 600 / kTotpStep;
+
+// The answer to a set-up code that totpCheck refused. When the code belongs to a step further
+// away, the message says how far off it is, so a wrong device clock can be told from a typing
+// mistake. This only words the answer; the code stays refused.
+std::string wrongCodeMessage(std::string_view key, const std::string& code, int64_t now) {
+    const int64_t current = now / kTotpStep;
+    // Nearest steps first. totpCheck covers one step either way, so this starts at two.
+    for (int64_t distance = 2; distance <= kClockHintSteps; distance++) {
+        const bool past = totpCode(key, current - distance) == code;
+        if (!past && totpCode(key, current + distance) != code) continue;
+        const int64_t minutes = (distance * kTotpStep + 30) / 60;  // to the nearest minute
+        return "That code isn't valid. It belongs to a time about " + std::to_string(minutes) +
+               (minutes == 1 ? " minute " : " minutes ") +
+               (past ? "ago, so your device's clock may be slow."
+                     : "ahead, so your device's clock may be fast.") +
+               " Set the clock right and enter the current code.";
+    }
+    return "That code isn't valid. Check that your device's clock is right and enter the current code.";
+}
 
 }  // namespace
 
@@ -45,10 +67,12 @@
     if (!rateAllows(a.limits.failByAccount, accountKey(user->id), monotonicSeconds()))
         return sendError(s, c, p.type, "Too many wrong codes. Wait a few minutes.");
     // The stored totpStep is passed as lastUsed, so a step accepted before is refused here.
-    auto step = totpCheck(*key, trimmed(p.get("code")), nowSeconds(), user->totpStep);
+    const std::string code = trimmed(p.get("code"));
+    const int64_t now = nowSeconds();
+    auto step = totpCheck(*key, code, now, user->totpStep);
     if (!step) {
         rateOk(a.limits.failByAccount, accountKey(user->id));
-        return sendError(s, c, p.type, "That code isn't valid. Check that your device's clock is right and enter the current code.");
+        return sendError(s, c, p.type, wrongCodeMessage(*key, code, now));
     }
     // Saving the secret and creating recovery codes share one transaction. A failed setTotpSecret
     // leaves codes empty, which takes the same error path as a failed commit.
